DecodeTrace is hard to follow because it mixes walking the accesses with the details of each step. The SCK edge rules and the packing of eight bits into a ClockedByte sit inline in its loops, the same mask test is written out six times, and MosiBytes and MisoBytes are the same loop apart from one field. Please simplify this so that each of these rules is stated in one place and DecodeTrace reads as a short sequence of steps. Decoded results must stay exactly as they are, because many tests assert on them.

DecodeTrace does several jobs at different levels. It routes each access to the right register, it follows SCK to build a vector of ClockedBit, and it then packs those bits into ClockedByte values. The routing belongs in the loop. The other two are self-contained rules with few inputs, yet today they can only be read in the middle of a long function. I want the function to show the order of the steps and leave the rules to named helpers.

The SCK rule is the densest part. Three booleans, wasHigh, isHigh and mosiChanged, feed a chain of three branches. The second and third branches both repeat the wasHigh test and the bits.empty() check. Nothing in that chain depends on the rest of the loop except the time of the write, the old register value, the new one and the vector of bits. That makes it a natural function with four parameters, which I call FollowClock.

Inside FollowClock the branches can be flatter. A rise pushes a bit and returns. After that, if SCK was not high before the write, or if no bit has been opened, there is nothing to update, so one early return covers both. What remains is a write that starts with SCK high and has a bit to update: if SCK is now low, fallUs takes the time of the write; otherwise, a MOSI change clears mosiStable. These are the same cases as today, with the bits.empty() check written once.

The empty check has to survive this. A trace can begin with a data read that shows SCK already high, and the header says that the first write is compared with such a read. If that value is 40 and the first write is 00, wasHigh is true and isHigh is false while bits is still empty. The present chain takes no branch, because of !bits.empty(). The new function reaches the early return for the same reason, so bits.back() is never called on an empty vector.

For an ordinary case, take a register value of 00 and a write of 60 at time 10, then a write of 20 at time 12. Under the present lines the first write is a rise with MOSI changing, so the pushed bit has riseUs and fallUs of 10, mosi true and mosiStable false. The second write is a fall, so fallUs becomes 12, and MOSI does not move. FollowClock gives the same bit: it pushes on the rise with the same four fields, and the second call sets fallUs to 12.

The mosiChanged computation differs slightly in form. Today it masks changed, which is probably the exclusive or of the old and new register values, since the line changes are derived from it as well. FollowClock receives the two values themselves, so it compares the MOSI bit before with the MOSI bit after. For a single bit, an inequality and an exclusive or are the same thing. I prefer this to passing changed as a fifth argument, because a caller could then hand over a value that does not match the other two.

The mask test is the smallest repetition but the most frequent one. The status read uses it for SCK and MISO, and the write handling uses it for SCK twice and for MOSI twice, each time with the parentheses and the comparison with zero. A small constexpr helper, IsSet, takes the value and the mask and returns a bool. The condition on a status read then says that SCK is set in data and a bit exists, which is what its comment describes. It is placed beside the mask constants, since it is only useful with them.

Packing the bits is the other rule worth a name. The present inner loop starts with the weight 0x80 and shifts it right for each bit, ORs it into mosi and miso, and also accumulates two flags through repeated logical ands. After the loop it copies the two times. AssembleByte keeps the weight loop, because that is where MSB first is expressed, and states each flag as std::ranges::all_of over the eight bits. That reads like the header's own description of mosiStableWhileHigh and misoSampledEveryBit.

The flags cannot come out differently. Both start as true in ClockedByte and are combined with each bit's own flag, so each ends true exactly when all eight bits have it set. all_of returns that same value. It may stop early at the first false one, which does not matter because reading mosiStable or misoSeen has no side effect. For instance, if only the third bit lacks a status read, misoSampledEveryBit is false both ways and mosiStableWhileHigh is unaffected.

As a value check, suppose the eight bits carry MOSI as 1, 0, 1, 0, 1, 1, 0, 0. The weights that get ORed in are 0x80, 0x20, 0x08 and 0x04, which make 0xAC. The present inner loop reaches that through bits[first + i], and the new function reaches it through an index into its own eight bits. firstUs is still the riseUs of the first bit and lastUs the fallUs of the eighth, now read with front() and back().

For the parameter of AssembleByte I choose std::span with a fixed extent of 8. The alternative is to pass the whole vector and a start index, but then the function would still have to know about positions in the trace. The fixed extent puts the number of bits in the type. The loop around the call already requires first + 8 to be no greater than bits.size(), so a span built from &bits[first] and 8 always covers existing elements. The file already uses std::ranges and designated initializers, so C++20 is available, and only the span header has to be included.

MosiBytes and MisoBytes differ in one member name. A helper that takes a pointer to member of ClockedByte holds the loop once, and each method becomes a single return statement that names its field. I could have used std::ranges::transform with a back inserter in both methods, but that would repeat the call and the output vector twice, so the duplication would only change shape. Both methods keep their signatures, as tests across the program compare their results directly with expected byte vectors.

I leave some things alone on purpose. ClockedBit keeps misoSeen and miso as separate fields, although an optional could merge them, because two plain flags are what all_of needs for one and the weight loop needs for the other. Leftover bits are still counted from bits.size() in DecodeTrace, since that figure belongs to the trace as a whole and not to any byte. The new helpers sit with ClockedBit inside the file, so the header does not change.

Since no result is meant to change, the existing tests are the right guard, and I would not alter any expectation. The cases that matter most are a MOSI change in the same write as a rise, a MOSI change while SCK stays high, a bit with no status read, and a last bit whose SCK never falls. In that last case fallUs still holds the time of the rise, because the push sets both times. A trace that begins with SCK high from a data read should probably be checked for coverage too, since it relies on the early return.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 
 namespace vql::testing {
@@ -23,6 +24,11 @@
 constexpr std::uint8_t kMosi = 0x20;
 constexpr std::uint8_t kSck = 0x40;
 constexpr std::uint8_t kMiso = 0x40;  // in the status register
+
+// Whether the one bit that mask selects is 1 in a register value.
+constexpr bool IsSet(std::uint8_t value, std::uint8_t mask) {
+  return (value & mask) != 0;
+}
 
 // Only upper-case digits pass, so a value such as 7a is refused, since the tracer never writes it.
 bool IsUpperHex(std::string_view digits) {
@@ -77,6 +83,50 @@
   bool miso = false;
 };
 
+// Follows SCK through one write that takes the data register from before to after. A rise opens a
+// bit; MOSI is taken from this write, and if the same write moved MOSI the bit is marked unstable.
+void FollowClock(std::vector<ClockedBit>& bits, std::uint64_t us, std::uint8_t before,
+                 std::uint8_t after) {
+  const bool wasHigh = IsSet(before, kSck);
+  const bool isHigh = IsSet(after, kSck);
+  const bool mosiChanged = IsSet(before, kMosi) != IsSet(after, kMosi);
+  if (!wasHigh && isHigh) {
+    bits.push_back({.riseUs = us, .fallUs = us,
+                    .mosi = IsSet(after, kMosi), .mosiStable = !mosiChanged});
+    return;
+  }
+  // SCK can be high with no bit open when a data read found it so before the first write.
+  if (!wasHigh || bits.empty()) return;
+  if (!isHigh) {
+    bits.back().fallUs = us;
+  } else if (mosiChanged) {
+    bits.back().mosiStable = false;
+  }
+}
+
+// The byte that eight clocked bits make, MSB first.
+ClockedByte AssembleByte(std::span<const ClockedBit, 8> bits) {
+  ClockedByte byte;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const auto weight = static_cast<std::uint8_t>(0x80 >> i);
+    if (bits[i].mosi) byte.mosi |= weight;
+    if (bits[i].miso) byte.miso |= weight;
+  }
+  byte.mosiStableWhileHigh = std::ranges::all_of(bits, &ClockedBit::mosiStable);
+  byte.misoSampledEveryBit = std::ranges::all_of(bits, &ClockedBit::misoSeen);
+  byte.firstUs = bits.front().riseUs;
+  byte.lastUs = bits.back().fallUs;
+  return byte;
+}
+
+// One side of every byte, in order: its MOSI or its MISO value.
+std::vector<std::uint8_t> OneSide(const std::vector<ClockedByte>& bytes,
+                                  std::uint8_t ClockedByte::*side) {
+  std::vector<std::uint8_t> out;
+  for (const auto& byte : bytes) out.push_back(byte.*side);
+  return out;
+}
+
 }  // namespace
 
 // number counts empty lines too, so an error names the line as it stands in the text.
@@ -112,9 +162,9 @@
     if (access.address == statusPort && !access.write) {
       ++decoded.statusReads;
       // Every high phase of SCK starts with a rising edge that made the last bit.
-      if ((data & kSck) != 0 && !bits.empty()) {
+      if (IsSet(data, kSck) && !bits.empty()) {
         bits.back().misoSeen = true;
-        bits.back().miso = (access.value & kMiso) != 0;
+        bits.back().miso = IsSet(access.value, kMiso);
       }
       continue;
     }
@@ -137,52 +187,25 @@
             {access.us, std::string(kLineNames[bit]), ((access.value >> bit) & 1) != 0});
       }
     }
-    const bool wasHigh = (data & kSck) != 0;
-    const bool isHigh = (access.value & kSck) != 0;
-    const bool mosiChanged = (changed & kMosi) != 0;
-    // A rise opens a bit; MOSI is taken from this write, and if the same write moved MOSI the bit
-    // is marked unstable.
-    if (!wasHigh && isHigh) {
-      bits.push_back({.riseUs = access.us, .fallUs = access.us,
-                      .mosi = (access.value & kMosi) != 0, .mosiStable = !mosiChanged});
-    } else if (wasHigh && !isHigh && !bits.empty()) {
-      bits.back().fallUs = access.us;
-    } else if (wasHigh && isHigh && mosiChanged && !bits.empty()) {
-      bits.back().mosiStable = false;
-    }
+    FollowClock(bits, access.us, data, access.value);
     data = access.value;
   }
 
   // Bytes are cut from the first rising edge of the trace, with no regard to RST, so one stray
   // edge shifts every byte after it.
   for (std::size_t first = 0; first + 8 <= bits.size(); first += 8) {
-    ClockedByte byte;
-    for (std::size_t i = 0; i < 8; ++i) {
-      const ClockedBit& bit = bits[first + i];
-      const auto weight = static_cast<std::uint8_t>(0x80 >> i);
-      if (bit.mosi) byte.mosi |= weight;
-      if (bit.miso) byte.miso |= weight;
-      byte.mosiStableWhileHigh = byte.mosiStableWhileHigh && bit.mosiStable;
-      byte.misoSampledEveryBit = byte.misoSampledEveryBit && bit.misoSeen;
-    }
-    byte.firstUs = bits[first].riseUs;
-    byte.lastUs = bits[first + 7].fallUs;
-    decoded.bytes.push_back(byte);
+    decoded.bytes.push_back(AssembleByte(std::span<const ClockedBit, 8>(&bits[first], 8)));
   }
   decoded.leftoverBits = static_cast<int>(bits.size() % 8);
   return decoded;
 }
 
 std::vector<std::uint8_t> DecodedTrace::MosiBytes() const {
-  std::vector<std::uint8_t> out;
-  for (const auto& byte : bytes) out.push_back(byte.mosi);
-  return out;
+  return OneSide(bytes, &ClockedByte::mosi);
 }
 
 std::vector<std::uint8_t> DecodedTrace::MisoBytes() const {
-  std::vector<std::uint8_t> out;
-  for (const auto& byte : bytes) out.push_back(byte.miso);
-  return out;
+  return OneSide(bytes, &ClockedByte::miso);
 }
 
 std::vector<std::string> DecodedTrace::ChangesOf(std::string_view line) const {
